The tests of the cel writers are thin. One pixel pattern with a single transparent colour goes through the VGA writer and back, no EGA cel makes that trip, and no VGA output is fed to the two-stream reader. Both writers are also only run on an empty buffer, and no case keeps a VGA run of one kind from going on into a like row below.

Extend the tests to cover these points over several cel shapes and transparent colours, including flipped reading for EGA and VGA. A writer and reader that disagree would corrupt pictures.

The present VGA round trip is the natural starting point. It builds one 12 by 7 pattern, encodes it with transparent colour 3, decodes it with flip off and compares the pixels. That is a good check, but it is a single shape and a single transparent colour, and it ignores the success flag that DecodeVga can report through its `ok` parameter.

The pattern holds less than it seems to. Its pixels start 3, 0, 0, 3, 1, 1, 3, and its values stay between 0 and 4. A row of 12 pixels can never reach a run limit of 31, so a writer that mishandles the rest of a long run passes this check. It has no cel of width 1, where each pixel ends its row, and no cel that is transparent throughout.

On the EGA side there is no round trip at all. The row boundary case encodes four pixels of colour 5 as a 2 by 2 cel and expects 0x25 twice, which pins the bytes, but nothing then hands the writer's bytes to DecodeEgaCel. The two directions are each compared with hand-written streams. If both expectations drifted in a consistent but wrong way, no case would bring the two functions together.

The header states two more promises that deserve a test. The writers append to `out` and return the bytes written, and they end runs at a row boundary. With an empty `out`, the number of bytes written equals `out.size()`, so a writer that returned the total size, or cleared the buffer first, would look correct. A caller that packs several cels into one buffer probably relies on the difference.

I want one set of sample cels shared by the EGA, VGA and two-stream tests, rather than a separate pattern in each. The samples are a single pixel, a column of width 1, a 40 by 3 cel of one colour, a 40 by 3 cel in which no two successive pixels are equal, and the existing 12 by 7 pattern. Keeping that last pattern, and keeping 3 among the transparent colours, means that the present check survives inside the wider one.

All sample colours have to stay below 16, because the EGA writer takes colours from the low nibble. A sample with colour 0x12 would come back as 2 and fail for a correct writer. The varied cel therefore uses `i % 13`, and its rows of 40 pixels also put different colours on both sides of each row end: pixel 39 is 0 and pixel 40 is 1.

The cel of one colour shows why width 40 is useful. For EGA, a row of 40 pixels of colour 6 has to be split into lengths 15, 15 and 10, which gives 0xF6, 0xF6, 0xA6. For VGA with a transparent colour other than 6, the same row becomes 0x9F, 6, 0x89, 6, that is 31 pixels and then 9. With transparent colour 6 it becomes 0xDF, 0xC9. The present 12 by 7 cel reaches none of these splits.

For the transparent colour I loop over 0, 3, 6 and 255. Colour 0 occurs in the varied and the mixed cels, 3 makes the single pixel transparent, 6 makes the whole one-colour cel transparent, and 255 occurs in no sample, so no pixel can be stored as transparent. A trace message with the sample's name and the transparent colour is needed, since a failure inside two nested loops would otherwise be hard to place.

Flipped reading fits the same loop. Both decoders take a `flip` argument, and the expected result is simply the sample with each row reversed. A small helper built on `std::reverse` computes this independently of the decoders. It matters for EGA in particular, because that reader places pixels from the right edge while it decodes, whereas the VGA reader reverses the rows afterwards. The same expectation should hold for both.

Round trips alone cannot pin the row boundary rule for VGA. The VGA reader lets a run go on into the next row, so a writer that merged two rows would still decode to the right pixels. That rule needs exact bytes. With transparent colour 0, a 2 by 2 cel of zeros should give 0xC2, 0xC2 and not 0xC4. Four pixels of colour 5 should give 0x82, 5, 0x82, 5, and the pixels 1, 2, 3, 4 should give 0x02, 1, 2, 0x02, 3, 4. Together they cover the transparent, repeat and literal kinds.

For appending, I start `out` with 0xAA, 0xBB. Encoding the VGA row 0, 5, 5 with transparent colour 0 should return 3 and leave 0xAA, 0xBB, 0xC1, 0x82, 5. A writer that returned the total size would give 5 here, while with an empty buffer it would give the correct 3. I put the transparent pixel first on purpose, so that the expectation does not depend on how a lone transparent pixel at the very end of a cel is written. The EGA counterpart encodes 5, 5, 6 and expects 2 new bytes, 0x25 and 0x16.

The two-stream format uses the VGA codes with the pixel bytes held in a second stream, so VGA output can be turned into a split cel by sorting its bytes. A code below 0x80 is followed by that many pixel bytes, a code from 0x80 to 0xBF by one, and a higher code by none. For the bytes 0x02, 1, 2, 0x02, 3, 4 the codes are 0x02, 0x02 and the literals are 1, 2, 3, 4. Feeding these to DecodeSplitCel checks that it agrees with the VGA writer on more than a short hand-made stream.

I considered making the pixels random instead of choosing samples. Random data rarely produces long runs or uniform rows, which are the shapes that matter here, and a failure would be harder to read. A fixed table with names is easier to follow and easy to extend. I also leave the Amiga format out of the round trips, because the header declares only a reader for it.

The opening comment has to mention the round trips, since it lists what the tests cover, and `<algorithm>` and `<vector>` come in for `std::reverse` and the sample list. The expectations follow from the documented formats and from the run choices that the existing cases already fix, so I expect them to hold for the codecs as they are. What the tests should pin down is that pixels survive the trip, that the readers report success on complete streams, and that the writers keep to their own rows and their own bytes.

@@ -1,6 +1,9 @@
-// The four cel run-length encodings: each run kind, flips, runs across rows, short data, and
-// the writers' run choices.
+// The four cel run-length encodings: each run kind, flips, runs across rows, short data, the
+// writers' run choices, and cels taken through a writer and back through its readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/raster/cel_codecs.h"
 
@@ -14,6 +17,34 @@
   return px;
 }
 
+struct CelSample {
+  const char* name;
+  int w;
+  int h;
+  Bytes px;
+};
+
+// Cels for the round trips. Colours stay below 16, so that EGA runs can hold them.
+std::vector<CelSample> CelSamples() {
+  Bytes varied;
+  for (int i = 0; i < 40 * 3; ++i) varied.push_back(uint8_t(i % 13));
+  Bytes mixed;
+  for (int i = 0; i < 12 * 7; ++i) mixed.push_back(uint8_t((i * 7 / 5) % 4 == 0 ? 3 : (i / 3) % 5));
+  return {
+      {"one pixel", 1, 1, {3}},
+      {"one column", 1, 5, {2, 2, 7, 7, 7}},
+      {"one colour", 40, 3, Bytes(40 * 3, 6)},
+      {"no equal neighbours", 40, 3, varied},
+      {"mixed runs", 12, 7, mixed},
+  };
+}
+
+// The pixels a flipped read of the cel should give.
+Bytes MirrorRows(Bytes px, int w) {
+  for (auto row = px.begin(); row != px.end(); row += w) std::reverse(row, row + w);
+  return px;
+}
+
 TEST(EgaCel, RunsPlaceColoursRowByRow) {
   // Row 0: two of colour 1, one of 2. Row 1: three of 3.
   EXPECT_EQ(DecodeEga({0x21, 0x12, 0x33}, 3, 2, false), (Bytes{1, 1, 2, 3, 3, 3}));
@@ -47,6 +78,24 @@
   Bytes out;
   EncodeEgaCel(Bytes{5, 5, 5, 5}, 2, 2, out);
   EXPECT_EQ(out, (Bytes{0x25, 0x25}));
+}
+
+TEST(EgaCel, EncoderAppendsAndCountsOnlyItsOwnBytes) {
+  Bytes out = {0xAA, 0xBB};
+  EXPECT_EQ(EncodeEgaCel(Bytes{5, 5, 6}, 3, 1, out), 2u);
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0x25, 0x16}));
+}
+
+TEST(EgaCel, EncodedCelsDecodeToTheSamePixels) {
+  for (const CelSample& s : CelSamples()) {
+    SCOPED_TRACE(s.name);
+    Bytes out;
+    EncodeEgaCel(s.px, s.w, s.h, out);
+    bool ok = false;
+    EXPECT_EQ(DecodeEga(out, s.w, s.h, false, &ok), s.px);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DecodeEga(out, s.w, s.h, true), MirrorRows(s.px, s.w));
+  }
 }
 
 Bytes DecodeVga(const Bytes& data, int w, int h, uint8_t t, bool flip, bool* ok = nullptr) {
@@ -103,6 +152,19 @@
   EXPECT_EQ(out, (Bytes{0x01, 1, 0x81, 4, 0x02, 4, 2}));
 }
 
+TEST(VgaCel, EncoderEndsEachRunKindAtTheRowBoundary) {
+  // The reader would accept one run over both rows, so only the bytes show the difference.
+  Bytes out;
+  EncodeVgaCel(Bytes{0, 0, 0, 0}, out, 2, 2, 0);
+  EXPECT_EQ(out, (Bytes{0xC2, 0xC2}));
+  out.clear();
+  EncodeVgaCel(Bytes{5, 5, 5, 5}, out, 2, 2, 0);
+  EXPECT_EQ(out, (Bytes{0x82, 5, 0x82, 5}));
+  out.clear();
+  EncodeVgaCel(Bytes{1, 2, 3, 4}, out, 2, 2, 0);
+  EXPECT_EQ(out, (Bytes{0x02, 1, 2, 0x02, 3, 4}));
+}
+
 TEST(VgaCel, EncoderLiteralRunsHoldTransparentPixelsAndStopBeforeAPair) {
   Bytes out;
   EncodeVgaCel(Bytes{1, 0, 2, 3, 3}, out, 5, 1, 0);
@@ -127,12 +189,25 @@
   EXPECT_EQ(out[32], 2);
 }
 
+TEST(VgaCel, EncoderAppendsAndCountsOnlyItsOwnBytes) {
+  Bytes out = {0xAA, 0xBB};
+  EXPECT_EQ(EncodeVgaCel(Bytes{0, 5, 5}, out, 3, 1, 0), 3u);
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0xC1, 0x82, 5}));
+}
+
 TEST(VgaCel, EncodedCelsDecodeToTheSamePixels) {
-  Bytes px;
-  for (int i = 0; i < 12 * 7; ++i) px.push_back(uint8_t((i * 7 / 5) % 4 == 0 ? 3 : (i / 3) % 5));
-  Bytes out;
-  EncodeVgaCel(px, out, 12, 7, 3);
-  EXPECT_EQ(DecodeVga(out, 12, 7, 3, false), px);
+  for (const CelSample& s : CelSamples()) {
+    // 6 makes the one-colour cel all transparent; 255 is in none of the cels.
+    for (uint8_t t : Bytes{0, 3, 6, 255}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", transparent " << int(t));
+      Bytes out;
+      EncodeVgaCel(s.px, out, s.w, s.h, t);
+      bool ok = false;
+      EXPECT_EQ(DecodeVga(out, s.w, s.h, t, false, &ok), s.px);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(DecodeVga(out, s.w, s.h, t, true), MirrorRows(s.px, s.w));
+    }
+  }
 }
 
 TEST(AmigaCel, ColourRunsAndTransparentRuns) {
@@ -145,6 +220,16 @@
   EXPECT_FALSE(DecodeAmigaCel(Bytes{0x13}, px, 4, 2, 6, false));
 }
 
+// Sorts the bytes of a VGA cel into the code stream and the literal stream of a split cel.
+void SplitVga(const Bytes& data, Bytes& codes, Bytes& literals) {
+  for (size_t pos = 0; pos < data.size();) {
+    const uint8_t code = data[pos++];
+    codes.push_back(code);
+    const size_t n = size_t(code < 0x80 ? code : code < 0xC0 ? 1 : 0);
+    for (size_t i = 0; i < n && pos < data.size(); ++i) literals.push_back(data[pos++]);
+  }
+}
+
 TEST(SplitCel, RawCelsCopyFromTheCodeStream) {
   Bytes px(4, 0);
   ASSERT_TRUE(DecodeSplitCel(Bytes{9, 8, 7, 6, 5}, {}, px, 2, 2, 0, false));
@@ -159,6 +244,20 @@
   EXPECT_FALSE(DecodeSplitCel(Bytes{0x01, 0xC2, 0x83}, Bytes{4}, px, 2, 3, 9, true));
 }
 
+TEST(SplitCel, VgaCelsSortedIntoTwoStreamsDecodeToTheSamePixels) {
+  for (const CelSample& s : CelSamples()) {
+    SCOPED_TRACE(s.name);
+    Bytes out;
+    EncodeVgaCel(s.px, out, s.w, s.h, 3);
+    Bytes codes;
+    Bytes literals;
+    SplitVga(out, codes, literals);
+    Bytes px(s.px.size(), 0xEE);
+    EXPECT_TRUE(DecodeSplitCel(codes, literals, px, s.w, s.h, 3, true));
+    EXPECT_EQ(px, s.px);
+  }
+}
+
 TEST(CelDecoders, RefuseABufferSmallerThanTheCel) {
   Bytes px(3, 0);
   EXPECT_FALSE(DecodeEgaCel(Bytes{0x41}, px, 2, 2, false));
